When the system refuses to let the service look at a configuration file, for example because its user lacks permission on the directory, the load fails with "Config File ... Not Found in [...]". The file may well be there, so the operator looks for a wrong path instead of a wrong permission. When no file is found, that error should go on to name, for each directory where a look was refused, the first path affected and the system's reason. The existing wording stays in front. Searches that find a file, and errors where nothing was refused, must stay as they are.

The search asks one question of the file system, and IsFile gives a yes or no answer. It returns true only when stat succeeds and the result is not a directory. Every failure of stat therefore becomes false, and the value of errno is lost. The loops in FindConfigFile treat false as "try the next candidate", and when no candidate is left, the caller gets the text "Config File ... Not Found in [...]".

For ENOENT that answer is right, because nothing exists at the path. ENOTDIR is just as clear: some component before the last one is not a directory, so no file can be below it. The other failures say nothing about whether the file exists. EACCES means that a directory on the way may not be searched, ELOOP means that symbolic links go round in a circle, and EIO means that the device or mount failed. In those cases "Not Found" claims more than the program knows.

Take one path, /etc/app/config.yaml, where /etc/app exists and holds config.yaml but the service user has no search permission on it. The present lines call stat for /etc/app/config.json, then for the other extensions, then for /etc/app/config. Each call fails with EACCES, each IsFile returns false, and the result is: Config File "config" Not Found in ["/etc/app"]. An operator who reads this checks the spelling of the path, which is correct.

With the new lines the same input makes the same stat calls in the same order, but the first refusal is kept. The error becomes: Config File "config" Not Found in ["/etc/app"] (could not look at "/etc/app/config.json": Permission denied). The words after the colon are the platform's own text for EACCES, which is "Permission denied" on Linux. The path in the note ends in .json although the user wrote .yaml, because json is the first extension in kSearchExtensions. That is acceptable, since it is the path that was really looked at, and its directory is what needs mending.

To carry the reason out of the probe, I replace the bool with a small struct, Probe, which holds is_file and an error number. ProbeFile sets the number only when the failure leaves the question open, and MeansAbsent states in one place which failures count as a clear "no". I prefer this to having the loop read errno after IsFile returns false. A successful stat on a directory also gives false, and errno would then hold a leftover value from some earlier call.

A refusal must not end the search. Returning an error at the first EACCES looks simple, but it would break searches that succeed today. With /etc/app refused and /srv/app holding config.toml, the present code passes over the first directory and finds /srv/app/config.toml in the second. The new code does the same: it records the refusal, goes on, and drops the record once a file is found. Only the path that already ends in the not-found error uses what was recorded.

One refusal is kept for each directory. When a directory may not be searched, every candidate in it fails for the same reason, and kSearchExtensions has eleven entries, so with the bare name there would be twelve nearly identical reasons. The cost is that two different failures within one directory show only the first, for example a link circle at config.json and an input error at config.yaml. The operator mends the first and sees the second on the next attempt, which I find better than a message that is mostly repetition.

With several refused directories, each contributes its own entry, separated by a semicolon and in search order. The bracketed list in front still names all the directories, so the reader can tell which of them were searched without trouble. When there is no directory at all, the loop body never runs, nothing is recorded, and the list stays [] with no note after it.

The present loop treats the bare name separately, with its own IsFile call after the loop over extensions. If I kept that shape, recording a refusal would have to be written twice. Candidates builds the paths for one directory instead, the extensions first and the bare name last, so that a single loop body handles both. The order is the same as today, so the choice between two existing files in a directory does not change. Building all the paths of a directory before the first stat costs a few short strings in a search that runs rarely, which does not matter.

Two cases stay silent on purpose. A directory named config.json makes stat succeed, so ProbeFile leaves both fields at their defaults and the search moves on without a note. A dangling symbolic link gives ENOENT, because stat follows the link, so it still counts as absent. A note could help in either case, but the system has given a definite answer there, and the need is about looks that were refused.

The text of the error is something that people and perhaps scripts read, so its beginning stays exactly as search.h documents it, and the note only follows the closing bracket. I build the Error with the same constructor, so its kind remains kOther and it is not transient. The load in config.cpp and the check in check.cpp both call FindConfigFile with the same arguments as before, and nothing in the signature or in FoundFile changes for them.

For the reason itself I use std::generic_category().message, since errno values belong to that category and the result is a std::string. This needs the headers cerrno and system_error. The path goes through QuoteText like the other names in these messages, so an odd character in it is escaped in the same way. The comment at the top of the file names IsFile and describes what the search accepts, so it has to speak of ProbeFile and of refused candidates.

A test should avoid relying on permissions, because a test run as root is normally not refused. A symbolic link config.json that points to itself gives ELOOP for any user, so it is a dependable case: the error must begin with the present text and go on to name that path. With a readable config.yaml beside the link, the search must succeed and return config.yaml. Two directories with such links should give two entries in order, and an empty directory should give the present text with nothing after the bracket.

@@ -1,28 +1,58 @@
 /*
  * Locates the configuration file by probing the file system and decides its format. FindConfigFile
  * first reduces the given paths to one base name, one extension and a list of directories, then
- * takes the first candidate that IsFile accepts, and last maps the extension to a Format. As the
- * extension is judged after the search, a missing file is reported before an unsupported
- * extension. CleanPath works on the text alone and does not resolve symbolic links.
+ * takes the first candidate that ProbeFile finds to be a file, and last maps the extension to a
+ * Format. A candidate that the system refuses to look at does not end the search; the error names
+ * the first one of each directory if no file turns up. As the extension is judged after the
+ * search, a missing file is reported before an unsupported extension. CleanPath works on the text
+ * alone and does not resolve symbolic links.
  */
 #include "config/search.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "config/text_conv.h"
 
 namespace vandrel::config {
 namespace {
 
+// What a look at one candidate path came to.
+struct Probe {
+  bool is_file = false;
+  int error = 0;  // errno of a look that failed without telling whether a file is there, else 0
+};
+
+// Whether a failed stat says that nothing exists at the path. Other failures leave that open.
+bool MeansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // A directory does not count as a file; anything else that can be looked at does.
-bool IsFile(const std::string& path) {
+Probe ProbeFile(const std::string& path) {
+  Probe probe;
   struct stat st;
   // stat follows symbolic links, so a link to a file counts and a dangling link does not.
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) {
+    probe.is_file = !S_ISDIR(st.st_mode);
+  } else if (!MeansAbsent(errno)) {
+    probe.error = errno;
+  }
+  return probe;
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
   return CleanPath(dir + "/" + name);
+}
+
+// The paths to try in one directory, in order: the name with each extension, then the bare name.
+std::vector<std::string> Candidates(const std::string& dir, const std::string& name) {
+  std::vector<std::string> out;
+  for (std::string_view ext : kSearchExtensions) {
+    out.push_back(Join(dir, name + "." + std::string(ext)));
+  }
+  out.push_back(Join(dir, name));
+  return out;
 }
 
 std::string QuoteList(const std::vector<std::string>& items) {
@@ -32,6 +62,19 @@
     out += QuoteText(items[i]);
   }
   out += ']';
+  return out;
+}
+
+// The end of the error for a missing file: the refused looks, each a path with its reason. Empty
+// when no look was refused.
+std::string RefusedNote(const std::vector<std::string>& refused) {
+  if (refused.empty()) return "";
+  std::string out = " (could not look at ";
+  for (size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) out += "; ";
+    out += refused[i];
+  }
+  out += ')';
   return out;
 }
 
@@ -96,21 +139,29 @@
   }
 
   std::string found;
+  std::vector<std::string> refused;
   for (const std::string& dir : dirs) {
-    for (std::string_view ext : kSearchExtensions) {
-      const std::string candidate = Join(dir, name + "." + std::string(ext));
-      if (IsFile(candidate)) {
+    // The candidates of one directory mostly fail alike, so only its first refusal is kept.
+    bool noted = false;
+    for (const std::string& candidate : Candidates(dir, name)) {
+      const Probe probe = ProbeFile(candidate);
+      if (probe.is_file) {
         found = candidate;
-        // Leaves the loop over extensions only; the test of found below ends the loop over
+        // Leaves the loop over candidates only; the test of found below ends the loop over
         // directories.
         break;
       }
+      if (probe.error != 0 && !noted) {
+        refused.push_back(QuoteText(candidate) + ": " +
+                          std::generic_category().message(probe.error));
+        noted = true;
+      }
     }
-    if (found.empty() && IsFile(Join(dir, name))) found = Join(dir, name);
     if (!found.empty()) break;
   }
   if (found.empty()) {
-    return Error("Config File " + QuoteText(name) + " Not Found in " + QuoteList(dirs));
+    return Error("Config File " + QuoteText(name) + " Not Found in " + QuoteList(dirs) +
+                 RefusedNote(refused));
   }
 
   if (type == "json") return FoundFile{found, Format::kJSON};
